The tests of `-parity odd` always run it together with a bare `-kcv`, so a report with odd-parity parts is checked only with ECB check values and never without KCV lines. The two options are meant to be independent: parity should neither add KCV lines nor alter the key's own MAC and KCV, and a chosen KCV method should apply to the odd parts as printed. Please cover `-parity odd` with ECB and CMAC named, without `-kcv`, against published DES values, in the report's shape, and in the failure lines for AES keys, so that a mix-up between the options is caught.

`-parity` and the KCV options meet in one place: a part is adjusted to odd parity and then gets a check value. The parity test builds every command line with a fixed `-kcv` and passes `KcvMethod::ecb` to `checkKcvs`. Its innermost loop varies only the spelling of the parity value, `odd`, `ODD` and `Odd`. So for each key and part count it makes three runs that differ in letter case and in nothing that matters to the check values.

That leaves two kinds of mistake that this test would miss. One is a program that ignores `-kcv-method` once parity is on, because the expected method is the DES default anyway. The other is a program that prints KCV lines whenever parity is set, because `-kcv` is present in every run. Both are plausible slips where several options feed one report, and both would mislead someone who compares a printed part with a custodian's record.

I replace the loop over spellings with a loop over a small table. Each entry holds a parity spelling, the KCV arguments and the method the KCV lines must follow, with no method meaning that there must be no KCV lines. The three existing spellings with a bare `-kcv` stay as the first three entries, so nothing that is checked today is lost. Four entries follow: ECB named, CMAC named, no KCV argument at all, and CMAC named without `-kcv`.

The alternative is a fourth nested loop that crosses every spelling with every KCV choice. It would multiply the runs and indent the whole body once more, yet the letter case of the parity value is unlikely to interact with the KCV method. One flat table gives seven runs per key and part count instead of three, and each entry says directly what it expects.

The check after `checkSplit` has to follow the table. With a method set, `checkKcvs` gets that method instead of the constant. Without one, `report.keyKcv` must hold no value and `report.partKcvs` must be empty. The second condition matters as much as the first, since a KCV on a part is the more likely leak when parity is what touches the parts. `checkSplit` still runs for every entry with the mask 0xFE, so the XOR and the MACs are verified in the runs without KCV lines too.

Take the key 000102030405060708090A0B0C0D0E0F with `-parity ODD`. Today the run carries `-kcv`, and the test demands ECB values. With the new table the same key also runs with `-parity odd -kcv -kcv-method cmac`, where each part's KCV must be the CMAC one, and with `-parity odd -kcv-method cmac`, where the report must have no KCV at all. A program that fell back to ECB under parity passes today and fails on the first of these two.

The independent computation in `checkKcvs` is good, but a published value is a stronger anchor for the key line. I therefore add two published DES keys to the published-value cases, now with `-parity odd`. The key 0123456789ABCDEFFEDCBA9876543210 must still give 08D7B4, and 79ADAEF3212AADCE312ACE422ACCFEFB must still give 3C0A31. The second is useful because its byte F3 has six bits set, so the key is not odd itself, and odd parts cannot be relied on to XOR back to it in the parity bits. Its KCV must not move all the same, since bit 0 of a DES key byte is not a key bit.

The report's shape needs the same treatment on both sides. The twelve-line check with `-kcv` covers a single command line at present. I turn that block into a loop over no extra arguments, a named ECB method, odd parity, and both together. The label checks, the line lengths and the two key lines then apply to each run. I use only ECB here, because the last line is compared with 08D7B4, which is the ECB value, and CMAC would rightly print something else.

The list of arguments that must not switch KCV lines on includes `-parity=`, which counts as no parity, but not parity that is actually in force. I add `-parity odd` alone, with a named CMAC method, and with `-kcv=false`. The comment above the list explains the entry for empty parity, so it also has to say that odd parity changes the parts and not the lines of the report.

Failures need some care, because their order is part of what a user sees. An AES key with both values wrong expects the method message, and a DES key with parity `x` and a valid method expects the parity message. I add the AES key with parity `x` and no method, which must give the parity message rather than the key-type one, and the AES key with valid `odd` but method `x`, which must give the method message. Together these two separate the three checks from each other: method first, then the parity value, then parity against the key type.

Three more failure cases include `-kcv`. A DES key with `-parity even` must be refused as it is without `-kcv`. An AES key must get the key-type message for `ODD`, and also when CMAC is named, although CMAC is the natural method for AES. The expected texts come from the strings `method`, `parity` and `parityKeyType` that the cases already use, so I introduce no new wording.

No change to the program should be needed. The options are documented as independent, the cipher functions accept DES keys of any parity, and the key's MAC and KCV are defined over the key itself. The new command lines reach the trace through `describe(argv)`, so a failing combination names its exact arguments. I keep the new arguments at the end of each command line, and the tests add no helper outside the test bodies that use them.

@@ -117,6 +117,14 @@
         {{kProg, "-input", "F2A84CD346401C19CE6194D6EA1FBF8F", "-key-type", "DES", "-parts", "3", "-output-range", "3",
           "--kcv=true"},
          "DDA8BA"},
+        // Odd parity is set on the parts, not on the key, so the key's KCV stays the published one. The
+        // second key has bytes of even parity (F3 is one), and its KCV must not move either.
+        {{kProg, "-input", "0123456789ABCDEFFEDCBA9876543210", "-key-type", "DES", "-output-range", "3", "-kcv",
+          "-parity", "odd"},
+         "08D7B4"},
+        {{kProg, "-input", "79ADAEF3212AADCE312ACE422ACCFEFB", "-key-type", "DES", "-output-range", "3", "-kcv",
+          "-parity", "odd"},
+         "3C0A31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(describe(c.argv));
@@ -196,9 +204,14 @@
 // exactly its old shape, whatever -kcv-method and -parity say.
 TEST(ProgramKcv, ReportShape) {
     const char* key = "0123456789ABCDEFFEDCBA9876543210";
-    {
-        const Outcome run =
-            runProgram({kProg, "-input", key, "-key-type", "DES", "-parts", "3", "-output-range", "3", "-kcv"});
+    // Neither naming the default method nor odd parity on the parts may change the shape, or the
+    // values on the key's own two lines: those come from the key and not from the parts.
+    for (const Args& extra : {Args{}, Args{"-kcv-method", "ecb"}, Args{"-parity", "odd"},
+                              Args{"-parity", "ODD", "-kcv-method", "ecb"}}) {
+        Args argv{kProg, "-input", key, "-key-type", "DES", "-parts", "3", "-output-range", "3", "-kcv"};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(describe(argv));
+        const Outcome run = runProgram(argv);
         // value() throws when the output cannot be split into lines, which googletest reports as a
         // failure of this test.
         const auto lines = keysplit_test::linesOf(run.out).value();
@@ -216,9 +229,12 @@
         EXPECT_EQ(lines[11], "Key KCV : 08D7B4");
     }
     // None of these may switch the KCV lines on: choosing a method is not enough without -kcv, an
-    // empty parity counts as none, and of "-kcv" followed by "-kcv=0" the later one wins.
+    // empty parity counts as none, odd parity changes the parts but not which lines there are, and
+    // of "-kcv" followed by "-kcv=0" the later one wins.
     for (const Args& extra :
-         {Args{}, Args{"-kcv-method", "cmac"}, Args{"-parity="}, Args{"-kcv=false"}, Args{"-kcv", "-kcv=0"}}) {
+         {Args{}, Args{"-kcv-method", "cmac"}, Args{"-parity="}, Args{"-kcv=false"}, Args{"-kcv", "-kcv=0"},
+          Args{"-parity", "odd"}, Args{"-parity", "odd", "-kcv-method", "cmac"},
+          Args{"-parity", "odd", "-kcv=false"}}) {
         Args argv{kProg, "-input", key, "-key-type", "DES", "-output-range", "3"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         SCOPED_TRACE(describe(argv));
@@ -250,11 +266,28 @@
         {"0123456789ABCDEFFEDCBA987654321089ABCDEF01234567", true},
         {"000102030405060708090A0B0C0D0E0F", false},
     };
+    // Parity and the KCV options are independent: the method named applies to the odd parts, and
+    // parity alone brings no KCV lines.
+    struct Options {
+        const char* parity;
+        Args kcvArgs;
+        std::optional<KcvMethod> method;  // nothing: the report must have no KCV lines
+    };
+    const Options options[] = {
+        {"odd", {"-kcv"}, KcvMethod::ecb},
+        {"ODD", {"-kcv"}, KcvMethod::ecb},
+        {"Odd", {"-kcv"}, KcvMethod::ecb},
+        {"odd", {"-kcv", "-kcv-method", "ECB"}, KcvMethod::ecb},
+        {"odd", {"-kcv", "-kcv-method", "cmac"}, KcvMethod::cmac},
+        {"odd", {}, std::nullopt},
+        {"odd", {"-kcv-method", "cmac"}, std::nullopt},
+    };
     for (const auto& k : keys) {
         for (const char* parts : {"2", "3"}) {
-            for (const char* parity : {"odd", "ODD", "Odd"}) {
-                const Args argv{kProg,           "-input", k.hex,     "-key-type", "DES",  "-parts",      parts,
-                                "-output-range", "2,5",    "-parity", parity,      "-kcv", "-block-mode", "cbc"};
+            for (const auto& o : options) {
+                Args argv{kProg,           "-input", k.hex,     "-key-type", "DES",         "-parts", parts,
+                          "-output-range", "2,5",    "-parity", o.parity,    "-block-mode", "cbc"};
+                argv.insert(argv.end(), o.kcvArgs.begin(), o.kcvArgs.end());
                 SCOPED_TRACE(describe(argv));
                 const auto report = reportOf(argv);
                 const auto key = keysplit_test::fromUpperHex(k.hex).value();
@@ -264,7 +297,12 @@
                 // lowest bit of each byte out of the XOR comparison, because that is the parity
                 // bit, which setting odd parity on the parts may change.
                 EXPECT_EQ(keysplit_test::checkSplit(report, key, {"DES", "CBC"}, 2, 0xFE), "");
-                EXPECT_EQ(keysplit_test::checkKcvs(report, key, KeyType::des, KcvMethod::ecb), "");
+                if (o.method) {
+                    EXPECT_EQ(keysplit_test::checkKcvs(report, key, KeyType::des, *o.method), "");
+                } else {
+                    EXPECT_FALSE(report.keyKcv.has_value());
+                    EXPECT_TRUE(report.partKcvs.empty());
+                }
                 Bytes sum(key.size());
                 for (const auto& part : report.parts)
                     for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= part[j];
@@ -315,6 +353,17 @@
         {{kProg, "-input", aes, "-key-type", "AES", "-output-range", "3", "-parity", "x", "-kcv-method", "x"}, method},
         {{kProg, "-input", des, "-key-type", "DES", "-output-range", "3", "-parity", "x", "-kcv-method", "cmac"},
          parity},
+        // Each of the three checks alone against the next: a bad parity value is named before the key
+        // type is looked at, and a bad method before a parity that does not suit the key.
+        {{kProg, "-input", aes, "-key-type", "AES", "-output-range", "3", "-parity", "x"}, parity},
+        {{kProg, "-input", aes, "-key-type", "AES", "-output-range", "3", "-parity", "odd", "-kcv-method", "x"},
+         method},
+        // Asking for KCVs, even by the AES default method, does not make a refused parity acceptable.
+        {{kProg, "-input", des, "-key-type", "DES", "-output-range", "3", "-kcv", "-parity", "even"}, parity},
+        {{kProg, "-input", aes, "-key-type", "AES", "-output-range", "3", "-kcv", "-parity", "ODD"}, parityKeyType},
+        {{kProg, "-input", aes, "-key-type", "AES", "-output-range", "3", "-kcv", "-kcv-method", "cmac", "-parity",
+          "odd"},
+         parityKeyType},
         // The request's own failures come first.
         {{kProg, "-kcv-method", "x", "-parity", "x"}, "key value (-input) not specified\n"},
         {{kProg, "-input", des, "-key-type", "DES", "-kcv-method", "x"}, "mac range (-output-range) not specified\n"},
